The JSON streaming tests never publish a Boolean, a set, a string list, a collection or a sub-component, although the streamer documents a JSON form for each of them. Also untested are the refusal of object cycles and of object chains deeper than 512 levels, and the promise that a property setter which throws leaves the target as it was. A regression in any of these would pass unnoticed and could lose data in objects that are being read. Please cover them for writing and reading, and keep every existing check as strict as it is.

The streamer's header promises more than these tests hold it to. It gives a JSON form for Booleans, sets, TStrings, TCollection and sub-components, and it says that cycles and excessive nesting raise EJSON. It also says that changes made before a failing property setter are set back. TThing publishes an unsigned 64-bit number, a character, a single, an enumeration, a variant, three object pointers and the read-only Fixed, so none of those other promises is exercised through it.

The rollback promise matters most. The existing table of bad inputs only covers input that is refused before the first assignment, which is why it can check that Mode is still mdOff. A setter that throws fails later, when other properties may already hold new values and a collection may already have been refilled. That is a different path through the destreamer, and a mistake there would damage an object that was sound before the call.

Booleans and sets are plain values, so they belong in TThing next to Mode, as Flag and Marks. That way they take part in the exact comparison of the whole text, in the round trip and in the table of bad inputs without any new scaffolding. The cost is that the expected text grows by two members. Properties are sorted by name, so Flag goes between Fixed and Light, and Marks goes between Link and Mode.

For the set I assign the members as mdOn, mdOff, the reverse of their ordinals. The documented form is an array of names in ordinal order, so the text has to contain "Marks" : ["mdOff", "mdOn"]. With the present class the same object gives "Fixed" : 17 followed directly by "Light", and "Link" : "g7" followed directly by "Mode". With the new class the two members appear in between, and the read-back compares Flag and the whole set.

The table of bad inputs gains a set with the unknown name mdGone and a Boolean given as the text "yes". The header says that a wrong JSON type and an unknown enumeration name raise EJSON, but it does not give the wording for these two cases. I do not want to invent a message, so these rows leave it empty, and the loop checks for them only that an EJSON came. Rows that have a message are still compared exactly, so nothing is loosened. For every row the loop also confirms that Flag and Marks keep their defaults.

Objects with a form of their own go into a separate class, TBox. Putting them into TThing would be possible, but TThing's tests rely on object pointers that start as nil, whereas a string list, a collection and a sub-component are most useful when they exist from the start. TBox creates and owns all three, and it has a fourth pointer, Spare, which stays nil until the destreamer creates a TPart for it.

TGizmo publishes nothing of its own today, so filling one could not be observed through a member that these tests control. I give it an integer property, Power. Its comment says that a component stands in JSON as its name only, and that stops being the whole story once a sub-component is under test, so the comment has to change too. An ordinary link is still written as its name, so the "g7" in the existing text stays.

The form of a sub-component cannot be compared as one exact string, because TComponent contributes members of its own: the existing error for "Name" of TGizmo shows at least one. I therefore check that Gear is a JSON object and that its Power is 3, and leave the inherited members out. The string list and the collection have no such uncertainty, so their text is compared in full: "one\ntwo words\n" as an escaped literal, and an array of objects with a single Size member each.

Reading must also respect the opposite case. When an object refers to an ordinary component and the input holds an object for it, the header says that the component is left alone. The test for skipped input gets a call with {"Marks":null,"Link":{"Power":9}}, after which keep.Power must still be 0 and the set must still contain mdOn.

Collections can also be written and read directly, through CollectionToJSON and JSONToCollection. Three bad inputs are worth a check: an object instead of an array, an array with a number in it, and an array whose second item has a text for Size. In the last two the first element is valid, so a destreamer that cleared or filled the collection while still reading would be caught. The test compares the address of the first item as well as the sizes, because rebuilding equal items would still break pointers held elsewhere. A good array of three then shows that the old items are replaced, that an empty object gives a default item, and that member names ignore case.

For the rollback, TBox has a Weight whose setter throws EConvertError above 100. Weight comes last by name, by declaration and in the input, so in any likely order of assignment the other properties have been changed when it fails. With Weight 101 the error must arrive as EConvertError with its own text, "Weight above 100". Afterwards Power must be 3, the list must hold "kept", the collection must hold its own single item, Spare must be nil and Weight must still be 40. The same input with Weight 100 then goes through, which proves that the setter was the only obstacle.

Cycles need a class that can point at itself, so TNode has Left and Right and owns neither. An object that is reached twice is not a cycle, and I pin that down first: with both pointers of a at b, b is written twice. Only when b.Right points back at a must the streamer refuse. The same streamer is then used again, because it keeps a path of the objects it is visiting, and a stale entry would make the next call fail wrongly.

The depth limit is tested from both sides. A chain of 512 nodes linked through Left has to stream, and its text has to parse back to the same text. One more node makes 513 levels, and streaming must then raise EJSON. The writers' own limit cannot stand in for this check, since the refusal has to come from ObjectToJSON before any text is written.

Everything here relies on documented behaviour and on declarations in the headers, and no program code has to change. What remains uncertain is the exact wording of several refusals, for cycles, for depth and for malformed collections. There I check the exception class only, through the marker "(no EJSON)". If those texts are meant to be stable, they can be compared exactly later.

@@ -3,7 +3,9 @@
  * formatted writers, and into the published properties of objects. Parser and writers keep the
  * same limit of 512 levels, tested from both sides, and both refuse invalid UTF-8. The small
  * classes near the end publish one property for each kind of value the streamer and destreamer
- * must handle or refuse. Error texts are compared exactly in most cases, because they name the
+ * must handle or refuse, among them objects with a JSON form of their own: string lists,
+ * collections and sub-components. Reading is also tested for what a failure leaves behind, which
+ * must be the target as it was. Error texts are compared exactly in most cases, because they name the
  * property, class or position at fault.
  */
 #include <gtest/gtest.h>
@@ -348,14 +350,17 @@
 };
 
 // A component stands in JSON as its name only, and reading never turns that name back into a
-// pointer.
+// pointer. Marked as a sub-component it becomes a nested object instead, and Power shows whether
+// reading has filled it.
 class TGizmo : public TComponent {
 public:
   using TComponent::TComponent;
-  DV_CLASS(TGizmo, TComponent);
+  int32_t Power = 0;
+  DV_PUBLISH(TGizmo, TComponent, DV_PROP(Power));
 };
 
-// One property for each kind under test. Of the three object pointers only Part is owned.
+// One property for each kind of plain value under test, and three object pointers that start as
+// nil, of which only Part is owned. TBox below has the objects that exist from the start.
 class TThing : public TPersistent {
 public:
   // Frees the part that the destreamer may have created. Link is left alone because the tests
@@ -365,6 +370,8 @@
   char Code = 'a';
   float Light = 0;
   TMode Mode = mdOff;
+  bool Flag = false;
+  TSet<TMode> Marks;
   Variant Data;
   TPart* Part = nullptr;
   TAbstractPart* Shape = nullptr;
@@ -372,6 +379,7 @@
   // Published without a setter: it is written to JSON, but a value for it in the input is ignored.
   int32_t Fixed() const { return 17; }
   DV_PUBLISH(TThing, TPersistent, DV_PROP(Serial), DV_PROP(Code), DV_PROP(Light), DV_PROP(Mode),
+             DV_PROP(Flag), DV_PROP(Marks),
              DV_PROP(Data), DV_PROP(Part), DV_PROP(Shape), DV_PROP(Link), DV_PROP_R(Fixed, Fixed));
 };
 
@@ -382,6 +390,61 @@
   void* Handle = nullptr;
   DV_PUBLISH(TOpaque, TPersistent, DV_PROP(Handle));
 };
+
+class TPartItem : public TCollectionItem {
+public:
+  int32_t Size = 0;
+  DV_PUBLISH(TPartItem, TCollectionItem, DV_PROP(Size));
+};
+
+// Owns one object of each class with a JSON form of its own, and a nil Spare for the destreamer to
+// create. The setter of Weight refuses large values. Weight comes last by name and by declaration,
+// so that the other properties have been assigned by the time it fails.
+class TBox : public TPersistent {
+public:
+  TBox() : Gear(new TGizmo()), Lines(new TStringList()), Parts(new TCollection(TPartItem::StaticClass())) {
+    Gear->SetSubComponent(true);
+  }
+  ~TBox() override {
+    delete Gear;
+    delete Lines;
+    delete Parts;
+    delete Spare;
+  }
+  TGizmo* Gear;
+  TStringList* Lines;
+  TCollection* Parts;
+  TPart* Spare = nullptr;
+  int32_t Weight() const { return FWeight; }
+  void SetWeight(int32_t aValue) {
+    if (aValue > 100) throw EConvertError("Weight above 100");
+    FWeight = aValue;
+  }
+  DV_PUBLISH(TBox, TPersistent, DV_PROP(Gear), DV_PROP(Lines), DV_PROP(Parts), DV_PROP(Spare),
+             DV_PROP_RW(Weight, Weight, SetWeight));
+
+private:
+  int32_t FWeight = 0;
+};
+
+// Refers to objects of its own class without owning them, so that cycles and long chains can be
+// built.
+class TNode : public TPersistent {
+public:
+  TNode* Left = nullptr;
+  TNode* Right = nullptr;
+  DV_PUBLISH(TNode, TPersistent, DV_PROP(Left), DV_PROP(Right));
+};
+
+TPartItem* AddItem(TCollection& aParts, int32_t aSize) {
+  auto* item = static_cast<TPartItem*>(aParts.Add());
+  item->Size = aSize;
+  return item;
+}
+
+int32_t ItemSize(const TCollection& aParts, int aIndex) {
+  return static_cast<TPartItem*>(aParts.Items(aIndex))->Size;
+}
 
 TEST(PlatJson, StreamsTheLessCommonKinds) {
   TGizmo link;
@@ -392,6 +455,9 @@
   t.Code = 'Q';
   t.Light = 1.25f;
   t.Mode = mdOn;
+  t.Flag = true;
+  // Given against the ordinal order, in which the names must be written.
+  t.Marks = {mdOn, mdOff};
   // Each pair is a lower and an upper bound, so this is a 2 by 2 grid. The first index picks the
   // row, which gives [[1, "b"], [null, true]].
   Variant grid = Variant::CreateArray({{0, 1}, {0, 1}});
@@ -406,8 +472,9 @@
   // Properties come out sorted by name, not in the order of their declaration: Serial is published
   // first but stands near the end.
   EXPECT_EQ(text,
-            R"({ "Code" : "Q", "Data" : [[1, "b"], [null, true]], "Fixed" : 17, "Light" : 1.2500000000000000E+000, )"
-            R"("Link" : "g7", "Mode" : "mdOn", "Part" : null, "Serial" : 9223372036854775807, "Shape" : null })");
+            R"({ "Code" : "Q", "Data" : [[1, "b"], [null, true]], "Fixed" : 17, "Flag" : true, )"
+            R"("Light" : 1.2500000000000000E+000, "Link" : "g7", "Marks" : ["mdOff", "mdOn"], "Mode" : "mdOn", )"
+            R"("Part" : null, "Serial" : 9223372036854775807, "Shape" : null })");
 
   TThing back;
   TJSONDeStreamer().JSONToObject(text, &back);
@@ -416,6 +483,8 @@
   // 1.25 has an exact binary form, so nothing is lost between single and double.
   EXPECT_EQ(back.Light, 1.25f);
   EXPECT_EQ(back.Mode, mdOn);
+  EXPECT_TRUE(back.Flag);
+  EXPECT_EQ(back.Marks.Bits(), t.Marks.Bits());
   EXPECT_EQ(back.Link, nullptr);  // names are not resolved
   // A variant array comes back one-dimensional, its rows as elements.
   ASSERT_EQ(back.Data.DimCount(), 1);
@@ -460,11 +529,21 @@
        "Cannot read property \"Name\" of TGizmo: expected a string but got TJSONArray"},
       {"nested in a created object", R"({"Mode":"mdOn","Part":{"Size":"big"}})",
        "Cannot read property \"Size\" of TPart: expected an integer but got TJSONString"},
+      // Without a message only the class of the error is checked.
+      {"unknown set member", R"({"Mode":"mdOn","Marks":["mdOn","mdGone"]})", ""},
+      {"Boolean as text", R"({"Mode":"mdOn","Flag":"yes"})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TThing t;
-    EXPECT_EQ(JSONError([&] { TJSONDeStreamer().JSONToObject(c.JSON, &t); }), c.Message);
+    const std::string msg = JSONError([&] { TJSONDeStreamer().JSONToObject(c.JSON, &t); });
+    EXPECT_NE(msg, "(no EJSON)");
+    if (!c.Message.empty()) {
+      EXPECT_EQ(msg, c.Message);
+    }
+    // The known name before the unknown one may not have reached the set.
+    EXPECT_TRUE(t.Marks.Empty());
+    EXPECT_FALSE(t.Flag);
     // The default, although most rows ask for mdOn: the whole input is checked before the first
     // assignment.
     EXPECT_EQ(t.Mode, mdOff);
@@ -500,6 +579,130 @@
   TJSONDeStreamer().JSONToObject(R"({"Part":{"Size":6}})", &t);
   EXPECT_EQ(t.Part, same);
   EXPECT_EQ(t.Part->Size, 6);
+  // A null leaves a set as it is, and a component that is no sub-component is not filled even
+  // when the input holds an object for it.
+  t.Marks = {mdOn};
+  TJSONDeStreamer().JSONToObject(R"({"Marks":null,"Link":{"Power":9}})", &t);
+  EXPECT_TRUE(t.Marks.Contains(mdOn));
+  EXPECT_EQ(t.Link, &keep);
+  EXPECT_EQ(keep.Power, 0);
+}
+
+TEST(PlatJson, ObjectPropertiesTakeTheFormOfTheirClass) {
+  TBox box;
+  box.Gear->Power = 3;
+  box.Lines->Add("one");
+  box.Lines->Add("two words");
+  AddItem(*box.Parts, 1);
+  AddItem(*box.Parts, 2);
+  box.SetWeight(40);
+  auto json = TJSONStreamer().ObjectToJSON(&box);
+  ASSERT_EQ(json->Count(), 5);
+  EXPECT_EQ(json->Find("Lines")->AsJSON(), R"("one\ntwo words\n")");
+  EXPECT_EQ(json->Find("Parts")->AsJSON(), R"([{ "Size" : 1 }, { "Size" : 2 }])");
+  EXPECT_TRUE(json->Find("Spare")->IsNull());
+  // Only Power is compared, because TComponent adds members of its own.
+  auto* gear = DvCast<TJSONObject>(json->Find("Gear"));
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->Find("Power")->AsJSON(), "3");
+
+  TBox back;
+  // Old content must give way to what is read, not be added to.
+  back.Lines->Add("old");
+  AddItem(*back.Parts, 9);
+  TJSONDeStreamer().JSONToObject(json.get(), &back);
+  EXPECT_EQ(back.Gear->Power, 3);
+  EXPECT_EQ(back.Lines->Text(), "one\ntwo words\n");
+  ASSERT_EQ(back.Parts->Count(), 2);
+  EXPECT_EQ(ItemSize(*back.Parts, 0), 1);
+  EXPECT_EQ(ItemSize(*back.Parts, 1), 2);
+  EXPECT_EQ(back.Spare, nullptr);
+  EXPECT_EQ(back.Weight(), 40);
+}
+
+TEST(PlatJson, CollectionsAreReplacedAsAWholeOrNotAtAll) {
+  TCollection parts(TPartItem::StaticClass());
+  EXPECT_EQ(TJSONStreamer().CollectionToJSON(&parts)->AsJSON(), "[]");
+  TPartItem* first = AddItem(parts, 1);
+  AddItem(parts, 2);
+  EXPECT_EQ(TJSONStreamer().CollectionToJSON(&parts)->AsJSON(), R"([{ "Size" : 1 }, { "Size" : 2 }])");
+  // In the arrays a good element comes before the faulty one, which would show in the collection
+  // if it were filled while reading.
+  const char* const bad[] = {R"({"Size":3})", R"([{"Size":3},4])", R"([{"Size":3},{"Size":"big"}])"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(JSONError([&] { TJSONDeStreamer().JSONToCollection(ParseJSON(text).get(), &parts); }), "(no EJSON)");
+    ASSERT_EQ(parts.Count(), 2);
+    // The very same item, not an equal one made anew.
+    EXPECT_EQ(parts.Items(0), first);
+    EXPECT_EQ(ItemSize(parts, 0), 1);
+    EXPECT_EQ(ItemSize(parts, 1), 2);
+  }
+  TJSONDeStreamer().JSONToCollection(ParseJSON(R"([{"Size":5},{},{"size":6}])").get(), &parts);
+  ASSERT_EQ(parts.Count(), 3);
+  EXPECT_EQ(ItemSize(parts, 0), 5);
+  EXPECT_EQ(ItemSize(parts, 1), 0);
+  EXPECT_EQ(ItemSize(parts, 2), 6);
+  TJSONDeStreamer().JSONToCollection(ParseJSON("[]").get(), &parts);
+  EXPECT_EQ(parts.Count(), 0);
+}
+
+TEST(PlatJson, FailingSetterLeavesTheTargetAsItWas) {
+  TBox box;
+  box.Gear->Power = 3;
+  box.Lines->Add("kept");
+  TPartItem* own = AddItem(*box.Parts, 1);
+  box.SetWeight(40);
+  // Every member has the right type, so the check of the input passes and only the setter of
+  // Weight can object.
+  const std::string head =
+      R"({"Gear":{"Power":7},"Lines":"new","Parts":[{"Size":8},{"Size":9}],"Spare":{"Size":5},"Weight":)";
+  try {
+    TJSONDeStreamer().JSONToObject(head + "101}", &box);
+    ADD_FAILURE() << "the error of the setter was lost";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Weight above 100");
+  }
+  EXPECT_EQ(box.Gear->Power, 3);
+  EXPECT_EQ(box.Lines->Text(), "kept\n");
+  ASSERT_EQ(box.Parts->Count(), 1);
+  EXPECT_EQ(box.Parts->Items(0), own);
+  EXPECT_EQ(box.Spare, nullptr);
+  EXPECT_EQ(box.Weight(), 40);
+  // With a weight that the setter accepts the same input goes through.
+  TJSONDeStreamer().JSONToObject(head + "100}", &box);
+  EXPECT_EQ(box.Gear->Power, 7);
+  EXPECT_EQ(box.Lines->Text(), "new\n");
+  EXPECT_EQ(box.Parts->Count(), 2);
+  ASSERT_NE(box.Spare, nullptr);
+  EXPECT_EQ(box.Spare->Size, 5);
+  EXPECT_EQ(box.Weight(), 100);
+}
+
+TEST(PlatJson, StreamerRefusesCyclesAndChainsTooDeep) {
+  TJSONStreamer streamer;
+  TNode a;
+  TNode b;
+  // An object reached twice is no cycle and is simply written twice.
+  a.Left = &b;
+  a.Right = &b;
+  const std::string shared =
+      R"({ "Left" : { "Left" : null, "Right" : null }, "Right" : { "Left" : null, "Right" : null } })";
+  EXPECT_EQ(streamer.ObjectToJSON(&a)->AsJSON(), shared);
+  b.Right = &a;
+  EXPECT_NE(JSONError([&] { streamer.ObjectToJSON(&a); }), "(no EJSON)");
+  // The refusal leaves nothing behind in the streamer.
+  b.Right = nullptr;
+  EXPECT_EQ(streamer.ObjectToJSON(&a)->AsJSON(), shared);
+
+  // The first 512 nodes are linked, which is the deepest nesting allowed; the last one is kept
+  // back for the level too many.
+  TNode chain[513];
+  for (int i = 0; i < 511; ++i) chain[i].Left = &chain[i + 1];
+  const std::string deepest = streamer.ObjectToJSON(&chain[0])->AsJSON();
+  EXPECT_EQ(ParseJSON(deepest)->AsJSON(), deepest);
+  chain[511].Left = &chain[512];
+  EXPECT_NE(JSONError([&] { streamer.ObjectToJSON(&chain[0]); }), "(no EJSON)");
 }
 
 }  // namespace
